A step of the window thread in `processPending()` takes control changes, queued events and the dirty area out of the model before it acts on them. If `applyChanges()`, a handler callback, `paintArea()` or `onPaint` throws, whatever was taken but not yet done is lost. A queued close request can vanish, a control can stay out of date, or an area can stay unpainted. Unfinished work should survive the exception and be picked up by a later step, in the order it was queued. The exception should still reach the caller, and steps that do not throw should behave as today.

`processPending()` works by taking: under `m_mutex` it moves work out of the model into locals, releases the lock, then acts on the locals. That is right for locking, because a callback may call back into the window. It also means that, from the moment of taking, the locals are the sole record that the work is outstanding. If the call that follows throws, stack unwinding destroys that record.

This happens in three places. `lf_takeChanges()` clears `changed` and `propsChanged` before `applyChanges()` runs. The event queue is swapped into `events` before the first callback runs. `dirty` is swapped out of `m_dirty` before `paintArea()` runs. None of the three has a path back into the model when the call fails.

The event queue shows the worst effect. Suppose `post(g_msgStart)`, `requestClose()` and `post(g_msgEnd)` are queued, and `onAppMessage` throws for 0x8001. Today the swap has already emptied `m_events`, so the close request and message 0x8002 are destroyed with the local deque. A caller that catches the exception and steps again gets neither `onClose` nor 0x8002. With the new behaviour `m_events` holds the close event and then 0x8002 after the exception, and the next step delivers them in that order.

For control changes the loss is quieter. The model keeps the new state, so the getters answer correctly, but the id is no longer in `m_changedControls` and nothing tells the backend to apply it. The toolkit then disagrees with the model until some other call happens to mark the same control. The window properties have the same problem through `m_propsChanged`.

I want each stage to put back exactly what it had not finished, and then rethrow. I considered leaving the work in the model and erasing it only after success. For marks and for the dirty area that goes wrong when another thread marks the same id or invalidates during the call, because the later erase would also remove the new mark. Taking first and putting back on failure keeps the present behaviour for concurrent changes and costs nothing on the normal path.

I use `catch (...)` followed by `throw;` and not a guard object whose destructor does the restoring. Putting marks back into a set or events into a deque can allocate, and an exception leaving a destructor during unwinding would terminate the program. From a catch block, the worst outcome is that the allocation failure replaces the first exception.

For controls it is enough to put back the ids, not the copied states. The next step copies whatever `m_controls` holds by then, so a change made in the meantime is not overwritten by an older copy. The properties need only their flag. The header describes `applyChanges()` as making the toolkit match the changes, so applying a control a second time after a partial failure should be harmless, though each backend still has to be checked for that.

`lf_takeChanges()` has a smaller gap of the same sort. It clears `changed` before it copies the properties, and copying the title can throw. I move both resets behind the copies, so that a failed copy leaves every mark in place.

An event whose own callback threw needs a decision. I count it as delivered and put back just the ones behind it. A repeat would quite likely throw again, and the close request behind it would never get through. So each event leaves the local queue before its callback runs, and whatever remains there is the part to restore.

The restored events go in front of anything queued since, because they are older. If the failing callback had itself posted 0x8001 before throwing in the example above, the queue afterwards reads close, 0x8002, 0x8001. This keeps the promise in `pushEvent()` that events are delivered in the order they were made, and the comment there should say so.

Painting needs care in two places, because the header says a backend may call `paintWith()` from `paintArea()` or later. If `paintArea()` throws, the taken area goes back through `invalidate()`, which locks, merges and wakes. If `onPaint` throws inside `paintWith()`, the area is `painter.clip()`, documented as the area that was invalidated, and it goes back the same way. When both happen in one call, the second merge does no harm. With `dirty` at 0, 0, 10, 10 and an `invalidate()` of 100, 0, 110, 10 made before the failure, `m_dirty` ends as 0, 0, 110, 10, where today it would hold the second rectangle alone.

Putting work back is not enough if the loop then sleeps. The `wake()` that announced the work has probably been consumed by the step that failed, so the restore path calls `wake()` again after it releases `m_mutex`. An apply or a paint that always fails will therefore be retried whenever the caller chooses to carry on after catching. I accept that, because the exception reaches the caller each time and the caller decides.

`processPending()` would become hard to follow with a try block around each part in line, so I give the three stages names and let the end of the function read as their sequence: apply, deliver, apply, paint. The switch over `EventKind` moves into its own function. The order, the `didWork` result and the dropping of events without a handler stay as they are. The headless backend repeats steps, up to a given number of rounds, for as long as `processPending()` returns true, so that result must not shift.

Tests should use a handler that throws once. One should queue the three events above, catch the exception, step again, and expect `onClose` followed by 0x8002, with 0x8001 not repeated. Another should throw from `onPaint` and check that `pendingPaint()` still covers the area and that the next step paints it. A small subclass of `ModelWindow` whose `applyChanges()` throws once can check that the same control arrives again with its latest state, and that `wake()` is called after the failure.

@@ -4,7 +4,8 @@
  * posts and close requests join one event queue. processPending() then drains this in steps,
  * handing copied changes to applyChanges(), events to the handler and the merged dirty area to
  * paintArea(). The lock is released before wake(), the backend hooks and the handler are called,
- * so a handler may call back into the model.
+ * so a handler may call back into the model. When a hook or a callback throws, the step puts back
+ * what it had taken but not finished, wakes the window thread again and passes the exception on.
  */
 #include "platform/ui/window_model.h"
 
@@ -258,6 +259,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // An area whose paint threw comes back through here too, and joins what was marked since.
         m_dirty = m_dirty ? gf_unionRect(*m_dirty, rect) : rect;
     }
     wake();
@@ -285,7 +287,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The order holds across kinds: a click made before a post() is delivered before it.
+        // The order holds across kinds: a click made before a post() is delivered before it. Events
+        // that a failed step puts back go to the front, so they stay ahead of newer ones.
         m_events.push_back(event);
     }
     wake();
@@ -315,7 +318,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Clearing the request lets run() be called again; events not yet delivered stay queued for
-    // it.
+    // it, as do those that a step put back because a callback threw.
     m_quit.store(false);
     return m_quitCode;
 }
@@ -379,7 +382,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Looks at the same four sources that processPending() drains; a quit request is not among
-    // them.
+    // them. After a step that threw, they also hold what it put back.
     return !m_changedControls.empty() || m_propsChanged || !m_events.empty() || m_dirty.has_value();
 }
 
@@ -398,78 +401,151 @@
             taken.controls.emplace_back(id, found->second);
         }
     }
-    changed.clear();
     if (propsChanged) {
         taken.props = props;
-        propsChanged = false;
-    }
+    }
+    // Reset only after all copies are made, so that a copy that throws leaves every mark in place.
+    changed.clear();
+    propsChanged = false;
     return taken;
 }
 
+// The caller must hold the lock that guards the marks. Only the marks come back, not the copied
+// states: the next step copies the states afresh and so sees what was changed in the meantime.
+void lf_restoreChanges(const PendingChanges& taken, std::set<ControlId>& changed, bool& propsChanged)
+{
+    if (taken.props) {
+        propsChanged = true;
+    }
+    for (const auto& entry : taken.controls) {
+        changed.insert(entry.first);
+    }
+}
+
+// The caller must hold the lock that guards pending. The undelivered events are older than
+// anything queued since they were taken, so they go in front.
+void lf_restoreEvents(const std::deque<WindowEvent>& undelivered, std::deque<WindowEvent>& pending)
+{
+    pending.insert(pending.begin(), undelivered.begin(), undelivered.end());
+}
+
+// Runs the callback that belongs to the event. The caller must not hold the model's lock, because
+// the callback may call back into the window.
+void lf_deliver(WindowHandler& handler, Window& window, const WindowEvent& event)
+{
+    switch (event.kind) {
+    case EventKind::appMessage: handler.onAppMessage(window, event.message); break;
+    case EventKind::command: handler.onCommand(window, event.id); break;
+    case EventKind::editEnter: handler.onEditEnter(window, event.id); break;
+    case EventKind::close: handler.onClose(window); break;
+    }
+}
+
 } // namespace
 
 bool ModelWindow::processPending()
 {
     bool didWork = false;
-    auto applyTaken = [this, &didWork] {
+
+    // Runs restore under the lock after a call has thrown. The wake() that announced the work may
+    // be used up by this step, so the window thread gets another one to come back for it.
+    auto putBack = [this](auto&& restore) {
+        {
+            std::lock_guard lock(m_mutex);
+            restore();
+        }
+        wake();
+    };
+
+    auto applyTaken = [this, &didWork, &putBack] {
         PendingChanges changes;
         {
             std::lock_guard lock(m_mutex);
             changes = lf_takeChanges(m_controls, m_changedControls, m_props, m_propsChanged);
         }
-        if (!changes.controls.empty() || changes.props) {
+        if (changes.controls.empty() && !changes.props) {
+            return;
+        }
+        didWork = true;
+        try {
+            applyChanges(changes);
+        } catch (...) {
+            putBack([&] { lf_restoreChanges(changes, m_changedControls, m_propsChanged); });
+            throw;
+        }
+    };
+
+    auto deliverTaken = [this, &didWork, &putBack] {
+        std::deque<WindowEvent> events;
+        {
+            std::lock_guard lock(m_mutex);
+            // Taking the whole queue means that events posted by a callback wait for the next step,
+            // so a handler that keeps posting cannot hold off the paint.
+            events.swap(m_events);
+        }
+        WindowHandler* target = m_handler;
+        while (!events.empty()) {
+            // Removed before its callback runs: an event whose callback throws counts as delivered,
+            // since repeating it could hold up the events behind it for good.
+            const WindowEvent event = events.front();
+            events.pop_front();
             didWork = true;
-            applyChanges(changes);
+            // Without a handler the events are dropped, but still count as work done.
+            if (target == nullptr) {
+                continue;
+            }
+            try {
+                lf_deliver(*target, *this, event);
+            } catch (...) {
+                putBack([&] { lf_restoreEvents(events, m_events); });
+                throw;
+            }
+        }
+    };
+
+    auto paintTaken = [this, &didWork] {
+        std::optional<Rect> dirty;
+        {
+            std::lock_guard lock(m_mutex);
+            // Emptied before painting, so an invalidate() from onPaint starts a new area for the
+            // next step instead of being lost.
+            dirty.swap(m_dirty);
+        }
+        if (!dirty) {
+            return;
+        }
+        didWork = true;
+        try {
+            paintArea(*dirty);
+        } catch (...) {
+            // Merges with any newer area and wakes the window thread.
+            invalidate(*dirty);
+            throw;
         }
     };
 
     // Controls and properties set before this step reach the backend before the handler hears of
     // any event.
     applyTaken();
-
-    std::deque<WindowEvent> events;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taking the whole queue means that events posted by a callback wait for the next step, so
-        // a handler that keeps posting cannot hold off the paint.
-        events.swap(m_events);
-    }
-    WindowHandler* target = m_handler;
-    for (const WindowEvent& event : events) {
-        didWork = true;
-        // Without a handler the events are dropped, but still count as work done.
-        if (target == nullptr) {
-            continue;
-        }
-        switch (event.kind) {
-        case EventKind::appMessage: target->onAppMessage(*this, event.message); break;
-        case EventKind::command: target->onCommand(*this, event.id); break;
-        case EventKind::editEnter: target->onEditEnter(*this, event.id); break;
-        case EventKind::close: target->onClose(*this); break;
-        }
-    }
-
+    deliverTaken();
     // Repeated so that what the callbacks changed is applied before the paint below.
     applyTaken();
-
-    std::optional<Rect> dirty;
-    {
-        std::lock_guard lock(m_mutex);
-        // Emptied before painting, so an invalidate() from onPaint starts a new area for the next
-        // step instead of being lost.
-        dirty.swap(m_dirty);
-    }
-    if (dirty) {
-        didWork = true;
-        paintArea(*dirty);
-    }
+    paintTaken();
     return didWork;
 }
 
 void ModelWindow::paintWith(Painter& painter)
 {
     if (m_handler != nullptr) {
-        m_handler->onPaint(*this, painter);
+        try {
+            m_handler->onPaint(*this, painter);
+        } catch (...) {
+            // A backend may paint after paintArea() has returned, when processPending() can no
+            // longer put the area back. If it paints at once, the area is merged twice, which
+            // changes nothing.
+            invalidate(painter.clip());
+            throw;
+        }
     }
 }
 
